Thumbnails saved from the 3D view show the wrong proportions whenever the window is not 4:3. The frame is read from a 1024x768 back buffer and scaled in that shape, although the window shows the same picture stretched to its own size. A wide window therefore gives a thumbnail in which furniture and walls look too tall and narrow. Thumbnails should show the design in the window's proportions, with black filling the rest. The file stays a BMP of 256x192, or 100x80 for the small one. Thumbnails from 4:3 windows and printed pages should come out as they do now.

SaveThumbnail reads the unpresented frame into a CImage and hands it straight to Thumbnail with 256x192, or with 100x80 when small is set. Thumbnail keeps the aspect of the image it receives, and that image has the size of the back buffer. The engine always makes the back buffer 1024x768, so every thumbnail is laid out as a 4:3 picture, whatever the window looks like.

The back buffer is not what the user sees, though. The device keeps it at its own size and Present stretches it over the whole window. The projection is probably built for the window's aspect, so that the picture looks right after this stretch. Pixels read directly from the back buffer are therefore squeezed or widened compared with the window. The printing code already takes this into account: OnDraw computes windowAspect and draws the captured frame in that shape. SaveThumbnail has no such correction.

A window of 1600x600 shows how large the error is. Today the 1024x768 frame is scaled to exactly 256x192, so there are no bars, and the file looks complete. Relative to the window, the width shrinks by a factor of 0.16 and the height by 0.32, so everything in the thumbnail appears twice as tall as it should. With the correction, the picture becomes 256x96, both factors are 0.16, and the remaining 96 rows are black.

A tall window fails the other way round. At 600x800 the aspect is 0.75, and today's thumbnail spreads the picture over the full 256 columns. The right result is 144x192, with 112 black columns shared between the two sides. Both cases follow one rule: find the largest size of the window's shape that fits into the box, which is the same rule OnDraw applies to a page.

That is why I want one function for the rule instead of a second copy inside SaveThumbnail. FitAspect takes the wanted aspect, the box and the box's own aspect. The last one has to be a parameter because OnDraw compares shapes in lengths on paper, dividing dots by dots per inch, while a thumbnail compares plain pixels. The small PixelSize struct keeps each width together with its height, so the thumbnail sizes, the window and the page can all be passed the same way.

Printed pages must not move by even one dot, so FitAspect keeps OnDraw's arithmetic as it stands. It uses double division and multiplication, truncates to int, and compares with a strict greater-than, so equal aspects still fill the width. An 800x600 window on a 4800x6600 page at 600 dpi gives 4800x3600 before and after, and a 6600x4800 page gives 6400x4800. The zero checks in OnDraw keep their meaning and still run before any division.

For the thumbnail I considered resampling the frame to the window's shape at full resolution and then letting Thumbnail shrink the result. That scales the picture twice, which softens it for no benefit. It also leaves the final size of a very flat picture to Thumbnail's rounding. Instead, ScaleToWindowShape goes straight to the final picture size with Resample2, which uses its averaging variant when shrinking. The picture then already fits the box, so the Thumbnail call that follows only has to centre it on the black canvas.

Another option is to correct the shape while rendering, since RenderFrameNoPresent takes a zoom and offsets. However, its zoom is applied equally to x and y, so it cannot change proportions. Its signature is also used by the image output, the video recorder and several tests, so it is not the place to add a second factor. Scaling the pixels after they are read back affects thumbnails alone.

The 4:3 window deserves care, because its thumbnails are right today and should stay exactly the same. If the frame already has the window's shape, ScaleToWindowShape returns without touching it, and Thumbnail does the whole job as before. A 640x480 window therefore still gives a full 256x192 picture, and the small version still fits as 100x75 inside 100x80. I compare the shapes by cross multiplication in 64-bit integers, so the decision does not depend on how two quotients round.

Extreme windows need a lower bound. For a window 2000 pixels wide and 5 pixels high, the fitted height is 0.64, which truncates to 0, and resampling to zero rows can hardly succeed. Today such a window still gets a thumbnail, so I raise each side to at least one pixel. Apart from that, truncation costs less than a pixel: a 1600x600 window with the small size gives 37 rows where the exact value is 37.5.

A window without an area does not reach this code. RenderFrameNoPresent is documented to return false without an area, so captured is false and SaveThumbnail returns before any scaling. If Resample2 fails, the && chain stops and nothing is saved, which is the result a failed Thumbnail call gives now. The capture itself, with an ordinary frame before it and another after it, needs no change.

Callers notice only the content of the picture. The view passes false for small when it saves a design's thumbnail and uses only the returned success. The signature, the BMP format and the outer dimensions stay the same, so code that reads thumbnails at a fixed size keeps working. Existing expectations about thumbnail pixels hold for 4:3 test windows; any expectation taken from a window of another shape still has to be checked, because that is where the picture is meant to differ.

A test should save a thumbnail from a 1600x600 window and check that the file is 256x192, that a pixel near the top and one near the bottom are black, and that the middle rows show the scene. A 600x800 window should do the same for the left and right edges. A 4:3 window should have no bars at 256x192, which pins down the untouched path. For printing, the 4800x3600 and 6400x4800 cases are worth asserting, since OnDraw now shares its calculation with the thumbnails.

@@ -1,12 +1,18 @@
 /*
  * Renders the 3D view into images for thumbnails and printing, outside the normal on-screen paint.
  * RenderFrameNoPresent draws a frame into the back buffer and ends the scene without presenting
- * it, so CopyBackBuffer can read the pixels back. SaveThumbnail then scales and saves them as a
- * BMP. For printing, OnBeginPrinting sets a scale from the printer's resolution. OnDraw captures
- * the frame once through CapturePrintImage and draws it on each printed page at the window's
- * shape.
+ * it, so CopyBackBuffer can read the pixels back. SaveThumbnail then scales them to the window's
+ * shape and saves them as a BMP. For printing, OnBeginPrinting sets a scale from the printer's
+ * resolution. OnDraw captures the frame once through CapturePrintImage and draws it on each
+ * printed page at the window's shape.
+ *
+ * The back buffer has a size of its own, which Present stretches over the window. Its pixels
+ * therefore show the design in the right proportions only once they are brought to the window's
+ * shape; FitAspect finds the size for both thumbnails and pages.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/draw/DrawContext.h"
@@ -18,10 +24,14 @@
 
 namespace {
 
-constexpr int kThumbnailWidth = 256;
-constexpr int kThumbnailHeight = 192;
-constexpr int kSmallThumbnailWidth = 100;
-constexpr int kSmallThumbnailHeight = 80;
+// A width and height in pixels of the window or an image, or in dots of a page.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PixelSize kThumbnailSize{256, 192};
+constexpr PixelSize kSmallThumbnailSize{100, 80};
 constexpr double kCentimetresPerInch = 0.39370078740157477;
 constexpr double kPrintScalePerDotPerCentimetre = 0.02;
 
@@ -43,6 +53,36 @@
         return false;
     }
     return frame->CreateFromRows(pixels.data(), width, height, stride, image::PixelLayout::Bgrx32);
+}
+
+double AspectOf(const PixelSize& size) {
+    return static_cast<double>(size.width) / size.height;
+}
+
+// Compared in whole numbers, so that no rounding can tell equal shapes apart.
+bool HasSameShape(const PixelSize& a, const PixelSize& b) {
+    return std::int64_t{a.width} * b.height == std::int64_t{b.width} * a.height;
+}
+
+// The largest size of the given aspect (width over height) inside the box. The box's own aspect
+// is passed separately, as a page is compared in lengths and not in dots. The result fills the
+// box's width unless the box is wider than the aspect asks for.
+PixelSize FitAspect(double aspect, const PixelSize& box, double boxAspect) {
+    if (boxAspect > aspect) {
+        return {static_cast<int>(aspect * box.height), box.height};
+    }
+    return {box.width, static_cast<int>(box.width / aspect)};
+}
+
+// Scales a frame read from the back buffer to the largest picture of the window's shape inside
+// the box. A frame that has the window's shape already is left as it is.
+bool ScaleToWindowShape(image::CImage* frame, const PixelSize& window, const PixelSize& box) {
+    if (HasSameShape({frame->GetWidth(), frame->GetHeight()}, window)) {
+        return true;
+    }
+    const PixelSize fitted = FitAspect(AspectOf(window), box, AspectOf(box));
+    // A very flat or very narrow window still gets a line of one pixel.
+    return frame->Resample2(std::max(fitted.width, 1), std::max(fitted.height, 1));
 }
 
 }  // namespace
@@ -84,11 +124,13 @@
     if (!captured) {
         return false;
     }
-    const int width = small ? kSmallThumbnailWidth : kThumbnailWidth;
-    const int height = small ? kSmallThumbnailHeight : kThumbnailHeight;
-    // The frame is scaled to 256x192, or 100x80 when small is set, with an opaque black fill
-    // colour, and written only if scaling succeeds.
-    return frame.Thumbnail(width, height, image::Color{0, 0, 0, 255}) &&
+    const PixelSize window{m_camera.GetWindowWidth(), m_camera.GetWindowHeight()};
+    const PixelSize& size = small ? kSmallThumbnailSize : kThumbnailSize;
+    // The picture takes the window's shape and is centred on an opaque black canvas of 256x192,
+    // or 100x80 when small is set. For example, a window of 1600x600 gives a picture of 256x96
+    // with black above and below. The file is written only if scaling succeeds.
+    return ScaleToWindowShape(&frame, window, size) &&
+           frame.Thumbnail(size.width, size.height, image::Color{0, 0, 0, 255}) &&
            frame.Save(path, image::ImageFormat::Bmp);
 }
 
@@ -117,31 +159,23 @@
     if (m_printImageCaptured == 0 && CapturePrintImage()) {
         m_printImageCaptured = 1;
     }
-    const int windowWidth = m_camera.GetWindowWidth();
-    const int windowHeight = m_camera.GetWindowHeight();
-    const int pageWidth = dc.GetDeviceCaps(draw::HORZRES);
-    const int pageHeight = dc.GetDeviceCaps(draw::VERTRES);
+    const PixelSize window{m_camera.GetWindowWidth(), m_camera.GetWindowHeight()};
+    const PixelSize page{dc.GetDeviceCaps(draw::HORZRES), dc.GetDeviceCaps(draw::VERTRES)};
     const int dotsPerInchX = dc.GetDeviceCaps(draw::LOGPIXELSX);
     const int dotsPerInchY = dc.GetDeviceCaps(draw::LOGPIXELSY);
     // A zero size or resolution would make one of the divisions below meaningless, so nothing is
     // printed.
-    if (windowWidth <= 0 || windowHeight <= 0 || pageWidth <= 0 || pageHeight <= 0 ||
+    if (window.width <= 0 || window.height <= 0 || page.width <= 0 || page.height <= 0 ||
         dotsPerInchX <= 0 || dotsPerInchY <= 0) {
         return;
     }
-    const double windowAspect = static_cast<double>(windowWidth) / windowHeight;
     // The paper's own shape, in lengths rather than dots.
-    const double pageAspect = (static_cast<double>(pageWidth) / dotsPerInchX) /
-                              (static_cast<double>(pageHeight) / dotsPerInchY);
+    const double pageAspect = (static_cast<double>(page.width) / dotsPerInchX) /
+                              (static_cast<double>(page.height) / dotsPerInchY);
     // The image fills the page width unless the paper is wider than the window. For example, a
     // window of 800x600 (aspect 1.33) on a 4800x6600 page at 600 dpi (aspect 0.73) gives
     // 4800x3600. A 6600x4800 page (aspect 1.375) takes the full 4800 height and gives a width of
     // 6400.
-    int width = pageWidth;
-    int height = static_cast<int>(pageWidth / windowAspect);
-    if (pageAspect > windowAspect) {
-        height = pageHeight;
-        width = static_cast<int>(windowAspect * pageHeight);
-    }
-    m_printImage.Draw(dc, width, height, false);
+    const PixelSize picture = FitAspect(AspectOf(window), page, pageAspect);
+    m_printImage.Draw(dc, picture.width, picture.height, false);
 }
